Several entries of the test Packet.dll fail without saying why. Refusing a hardware filter, buffer size, BPF program, statistics request, link type request or read timeout returns FALSE but leaves GetLastError() as some earlier call set it, and a failed packet allocation returns NULL the same way. The driver's interface promises that a failing entry leaves its reason there. A Windows test that checks or prints the error therefore sees an unrelated code. Each of these failures should leave a fitting reason, while what is accepted or refused stays the same.

The interface in capture/PacketWin32.h states the rule plainly: failing entries return FALSE or NULL and leave the reason in GetLastError(), not in errno. The test DLL exists to behave as the driver documents, so it has to keep that half of the contract too. Several of its entries keep only the first half, because they produce the right return value and never touch the last error.

The cause differs a little between them. PacketSetHwFilter, PacketSetBuff and PacketSetBpf return a boolean expression directly, so a refusal is just the value of a comparison and there is no branch in which a reason could be set. PacketGetStats, PacketGetNetType and PacketSetReadTimeout do have a failing branch, but it contains only return FALSE. PacketAllocatePacket hands back the result of the nothrow new, so a failed allocation comes out as NULL with no reason set by the entry itself.

This matters because the last error is sticky: a successful call does not generally clear it. Suppose an earlier call on the thread leaves ERROR_NOT_SUPPORTED, which is 50, and PacketSetBuff is then called on an open adapter with dim equal to 0. Today the comparison dim > 0 is false, the entry returns FALSE, and GetLastError() still gives 50. The capture layer probably turns that code into its error text, so the message would blame an unsupported operation instead of a bad size. With the reason set in the refusing branch, the same call still returns FALSE, but GetLastError() gives ERROR_INVALID_PARAMETER, which is 87.

PacketSetHwFilter shows the same thing with a filter value. It accepts exactly NDIS_PACKET_TYPE_PROMISCUOUS, 0x20, and NDIS_PACKET_TYPE_DIRECTED, 0x01. A call with 0x21 matches neither, so it is refused both now and afterwards, and only the error code changes. I don't want to start treating the filter as a bit mask here. Which filters are accepted is a separate question, and changing it could alter what existing tests get.

For the three entries that return an expression, I turn the condition around into a guard that sets the error and returns FALSE, followed by return TRUE. The negation needs care: the two accepted filter values joined by "or" become two inequalities joined by "and", dim > 0 becomes dim <= 0, and bf_len > 0 becomes bf_len == 0, which is exact because bf_len is unsigned. The null tests stay first, so fp->bf_len is still read only once fp is known not to be null.

ERROR_INVALID_PARAMETER suits every refusal here, since each one is caused by an argument: a missing adapter, a missing output record, or a value outside what the entry takes. The allocation is the one exception, where ERROR_NOT_ENOUGH_MEMORY is the fitting reason. I considered a small helper that sets the error and returns FALSE, but it would hide two plain lines behind a name and would not serve PacketAllocatePacket, which returns a pointer. Setting the error right where the failure is decided is easier to read. I also leave the last error alone on success, because the contract speaks only of failures, and clearing it might hide a code that a caller still wants to read.

Threads raise no new concern. PacketGetStats may be called from another thread while a receive waits, but Windows keeps the last error per thread, so a refused statistics call cannot disturb the code that the receiving thread sees. The counters themselves are filled exactly as before. PacketGetNetType sits inside the GANDER_STANDIN_WITHOUT_NET_TYPE condition, and its fix belongs inside that block with it, so the build that lacks the entry is unaffected.

The comment at the top of the file describes the behaviour that tests may rely on, so it should state this rule as well. A test should first call SetLastError with some unrelated code, then make a refused call, such as a zero buffer size, an empty BPF program or filter 0x21, and expect FALSE together with ERROR_INVALID_PARAMETER. Seeding the code first is essential, because otherwise a leftover 87 could let the check pass by accident. The allocation failure is hard to provoke in a test, so I would leave that branch to review.

@@ -14,6 +14,9 @@
 //   turn. Once they are out, a receive waits the read timeout and returns
 //   no data. The loopback adapter never delivers anything.
 // - Statistics count the frames handed out, with nothing dropped.
+// - An entry that fails returns FALSE (or NULL) and leaves the reason in
+//   GetLastError(): ERROR_INVALID_PARAMETER for an argument it refuses,
+//   unless a more fitting code exists. Success leaves the last error alone.
 // - Like Npcap, it exports neither PacketWaitPacket nor PacketResetAdapter.
 //   Built with GANDER_STANDIN_WITHOUT_NET_TYPE it lacks PacketGetNetType
 //   too, as a driver with an entry missing.
@@ -131,7 +134,11 @@
 }
 
 __declspec(dllexport) LPPACKET PacketAllocatePacket(void) {
-  return new (std::nothrow) PACKET{};
+  auto* packet = new (std::nothrow) PACKET{};
+  if (packet == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  return packet;
 }
 
 __declspec(dllexport) VOID PacketInitPacket(LPPACKET lpPacket, PVOID Buffer, UINT Length) {
@@ -179,8 +186,12 @@
 }
 
 __declspec(dllexport) BOOLEAN PacketSetHwFilter(LPADAPTER AdapterObject, ULONG Filter) {
-  return AdapterObject != nullptr &&
-         (Filter == NDIS_PACKET_TYPE_PROMISCUOUS || Filter == NDIS_PACKET_TYPE_DIRECTED);
+  if (AdapterObject == nullptr ||
+      (Filter != NDIS_PACKET_TYPE_PROMISCUOUS && Filter != NDIS_PACKET_TYPE_DIRECTED)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 __declspec(dllexport) BOOLEAN PacketRequest(LPADAPTER, BOOLEAN, PPACKET_OID_DATA) {
@@ -189,17 +200,26 @@
 }
 
 __declspec(dllexport) BOOLEAN PacketSetBuff(LPADAPTER AdapterObject, int dim) {
-  return AdapterObject != nullptr && dim > 0;
+  if (AdapterObject == nullptr || dim <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 __declspec(dllexport) BOOLEAN PacketSetBpf(LPADAPTER AdapterObject, bpf_program* fp) {
-  return AdapterObject != nullptr && fp != nullptr && fp->bf_len > 0;
+  if (AdapterObject == nullptr || fp == nullptr || fp->bf_len == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // All four counters, as the driver fills them.
 __declspec(dllexport) BOOLEAN PacketGetStats(LPADAPTER AdapterObject, bpf_stat* s) {
   auto* adapter = reinterpret_cast<TStandInAdapter*>(AdapterObject);
   if (adapter == nullptr || s == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   s->bs_recv = static_cast<UINT>(adapter->Sent.load());
@@ -212,6 +232,7 @@
 #if !defined(GANDER_STANDIN_WITHOUT_NET_TYPE)
 __declspec(dllexport) BOOLEAN PacketGetNetType(LPADAPTER AdapterObject, NetType* type) {
   if (AdapterObject == nullptr || type == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   type->LinkType = 0;  // NdisMedium802_3
@@ -223,6 +244,7 @@
 __declspec(dllexport) BOOLEAN PacketSetReadTimeout(LPADAPTER AdapterObject, int timeout) {
   auto* adapter = reinterpret_cast<TStandInAdapter*>(AdapterObject);
   if (adapter == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   adapter->TimeoutMs = timeout;
